Text conversion relies on the platform's tables even for code pages that need none. On a machine whose ANSI code page is UTF-8 (65001), `utf8ToAnsiLossy` returns an empty string whenever the platform refuses the conversion, although the text is already in the right encoding. Please make 65001, US-ASCII (20127) and ISO 8859-1 (28591) convert in both directions by the same rules on every platform. Bytes or characters that the code page lacks are still refused. The lossy conversion should give one '?' for each such character, including characters above U+FFFF. Other code pages keep their present results.

The conversions here have a single route for anything that is not plain ASCII. `ansiToUtf8` hands the bytes to `platformAnsiToUtf16` and turns the result into UTF-8, while `utf8ToAnsi` and `utf8ToAnsiLossy` go through `utf8ToUtf16` and then `platformUtf16ToAnsi`. That is right for a page such as 932, whose mapping is a real table. It is an odd dependency for a page whose mapping can be stated in one line.

The page that matters most is 65001. On Windows, `GetACP` returns 65001 when the system or the process is set to use UTF-8 as its ANSI code page, and the Windows text helpers of this program pass `GetACP()` straight into `ansiToUtf8` and `utf8ToAnsiLossy`. So 65001 can reach these functions without anybody choosing it on purpose.

What happens then depends on the platform code, which I still have to check. There is good reason to doubt it, though. `WideCharToMultiByte` is documented to reject, for UTF-8, both the flag that forbids best-fit characters and the pointer that reports a used default character. A strict table conversion for the ordinary pages probably uses one or both of them, so the call probably fails for 65001.

The failure is worst in the lossy direction. `utf8ToAnsiLossy` returns `bytes ? *bytes : std::string()`, so a refusal by the platform becomes an empty string with no sign that anything went wrong. Take the UTF-8 text "Łukasz", which is the bytes C5 81 followed by "ukasz". If the platform refuses page 65001, the present lines give "". The correct answer is the input itself, because it is already text in that code page.

Two more pages have the same property. In 28591 each byte is the code point of the same value, from 0 to 0xFF, and in 20127 the same holds below 0x80, with nothing defined above. A platform that is lenient about bytes from 0x80 upwards in 20127 would break the promise that undefined bytes are refused. Deciding that here costs one limit per page, and it makes the Windows and native results agree.

I therefore describe these pages in a small table, `kDirect`, next to the double-byte one and in the same shape: a `DirectRules` entry with the code page, whether its bytes are UTF-8, and the first code point it lacks. The limits are 0x80, 0x100 and 0x110000. `directRules` looks a page up just as `doubleByteRules` does, and returns nullptr for any page that still needs the platform.

The obvious smaller alternative is an `if (codePage == 65001)` in each of the three functions, returning the input when it is valid. That covers the strict cases, but the lossy one still needs a loop that replaces invalid sequences, and the two single-byte pages would need loops of their own. Another choice is to correct the platform call, but that would have to be done separately for each platform, and the rule does not depend on the platform at all. One pair of functions driven by the table keeps the rule in one place.

`directToUtf8` reads one code point at a time, either with `nextCodePoint` or as the value of a single byte, and refuses the whole text when there is no code point or when it reaches the limit. For 28591 the single byte E9 becomes U+00E9 and is written as C3 A9. For 20127 the same byte is 0xE9, which is not below 0x80, so the result is `nullopt`. For 65001 a lone E9 is an incomplete sequence and is refused too, while C3 A9 comes back unchanged.

`utf8ToDirect` covers the other direction, with a `lossy` parameter that means the same as the platform function's. "Łukasz" begins with U+0141, which lies above the limit of 28591, so the strict call gives `nullopt` and the lossy call gives "?ukasz". For 65001 both calls give back the original bytes, whatever the platform thinks of that page.

Invalid UTF-8 needs some care, because the two callers differ. `utf8ToAnsi` has already refused it through `isValidUtf8` before the new branch, so the strict path never sees it. `utf8ToAnsiLossy` promises that an invalid sequence becomes U+FFFD and is then treated like any other character, and the new function follows that. In 65001 the character exists and is written as EF BF BD, whereas in 20127 and 28591 it is beyond the limit and becomes '?'.

There is one difference that a caller of the lossy function could notice. The new loop counts code points, so U+1F600 gives exactly one '?' in 20127 or 28591. On the present route that character reaches the platform as the two units D83D and DE00, and a platform that substitutes unit by unit would write two. The declared behaviour is a '?' for each character, so one is the right count.

The position of the branch in `ansiToUtf8` matters little, but I put it after the ASCII shortcut. All three pages agree with ASCII below 0x80, so copying such input is correct for them as well, and the check costs nothing there. For every other page `directRules` returns nullptr, and the call to `platformAnsiToUtf16` follows exactly as it does now.

I do not add 65001 to `kDoubleByte`. Its characters can take up to four bytes, so a rule about pairs would be wrong, and code that steps over a lead byte and one trail byte would go astray. The comment above that table currently says that in any other code page every byte stands alone, which is untrue for UTF-8, so I correct it. The opening comment also needs a word, since it assigns all the byte-to-character tables to the platform and should now say which pages do without them.

The tests should pin down each page in both directions. For 65001, "Łukasz" should survive `ansiToUtf8`, `utf8ToAnsi` and `utf8ToAnsiLossy` unchanged, a lone E9 should be refused by `ansiToUtf8`, and the lossy call should turn it into EF BF BD. For 28591, bytes 80 and FF sit at the edges of the upper half, and U+0100 is the first character to be refused. For 20127, 7F should pass and 80 should fail, and a lossy U+1F600 should give a single '?'. A case in 1252, such as the lossy "?ukasz", should stay beside them to show that table pages still take the platform's route.

@@ -1,6 +1,8 @@
 // Code page rules that do not depend on the platform, and UTF-8/UTF-16
 // (declared in base/code_page.h).  The byte-to-character tables are the
-// platform's: base/code_page_system.cpp.
+// platform's: base/code_page_system.cpp.  The code pages that need no table
+// (US-ASCII, ISO 8859-1 and UTF-8) are converted here, so that they give the
+// same result on every platform.
 #include "base/code_page.h"
 
 #include "base/code_page_platform.h"
@@ -15,8 +17,9 @@
   unsigned char trailRanges[3][2];
 };
 
-// Only these code pages are double-byte; for any other, doubleByteRules returns nullptr and every
-// byte stands alone.
+// Only these code pages are double-byte; for any other, doubleByteRules returns nullptr.  UTF-8
+// (65001) is left out on purpose: its characters take up to four bytes, so a rule about pairs
+// does not fit it.
 constexpr DoubleByteRules kDoubleByte[] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}}},
     {936, {{0x81, 0xFE}, {0, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}, {0, 0}}},
@@ -26,6 +29,28 @@
 
 const DoubleByteRules* doubleByteRules(unsigned codePage) {
   for (const DoubleByteRules& r : kDoubleByte)
+    if (r.codePage == codePage) return &r;
+  return nullptr;
+}
+
+// A code page that needs no table: its bytes either are UTF-8 or have the values of the code
+// points they stand for.
+struct DirectRules {
+  unsigned codePage;
+  bool utf8;       // false: each byte is the code point of the same value
+  char32_t limit;  // the first code point that the code page lacks
+};
+
+// Windows reports 65001 from GetACP when UTF-8 is chosen as the ANSI code page.
+constexpr DirectRules kDirect[] = {
+    {20127, false, 0x80},     // US-ASCII
+    {28591, false, 0x100},    // ISO 8859-1
+    {65001, true, 0x110000},  // UTF-8
+};
+
+// The rules of such a code page; nullptr for one that needs the platform's tables.
+const DirectRules* directRules(unsigned codePage) {
+  for (const DirectRules& r : kDirect)
     if (r.codePage == codePage) return &r;
   return nullptr;
 }
@@ -111,6 +136,46 @@
   }
 }
 
+// Bytes in a code page of kDirect as UTF-8; nullopt for an invalid UTF-8
+// sequence or a byte that the code page does not define.
+std::optional<std::string> directToUtf8(std::string_view bytes, const DirectRules& rules) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::optional<char32_t> cp;
+    if (rules.utf8) {
+      cp = nextCodePoint(bytes, i);
+    } else {
+      cp = static_cast<unsigned char>(bytes[i++]);
+    }
+    // E.g. the byte 0xE9 is U+00E9 in 28591, but lies beyond the limit of 20127.
+    if (!cp || *cp >= rules.limit) return std::nullopt;
+    appendUtf8(out, *cp);
+  }
+  return out;
+}
+
+// UTF-8 as bytes in a code page of kDirect.  An invalid sequence counts as
+// U+FFFD; a caller that refuses such text checks it first.  Without `lossy`
+// nullopt for a character the code page lacks, with it '?' in its place.
+std::optional<std::string> utf8ToDirect(std::string_view text, const DirectRules& rules, bool lossy) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = nextCodePoint(text, i).value_or(kReplacement);
+    if (cp >= rules.limit) {
+      if (!lossy) return std::nullopt;
+      // One for the whole character, also above U+FFFF, where UTF-16 has two units.
+      out += '?';
+    } else if (rules.utf8) {
+      appendUtf8(out, cp);
+    } else {
+      out += static_cast<char>(cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isLeadByte(unsigned codePage, unsigned char byte) {
@@ -125,6 +190,7 @@
   // Every lead byte is 0x81 or above, so all-ASCII input passes the check trivially and is copied
   // without the platform tables.
   if (ascii) return std::string(bytes);
+  if (const DirectRules* direct = directRules(codePage)) return directToUtf8(bytes, *direct);
   std::optional<std::u16string> wide = platformAnsiToUtf16(bytes, codePage);
   if (!wide) return std::nullopt;
   return utf16ToUtf8(*wide);
@@ -132,6 +198,7 @@
 
 std::optional<std::string> utf8ToAnsi(std::string_view text, unsigned codePage) {
   if (!isValidUtf8(text)) return std::nullopt;
+  if (const DirectRules* direct = directRules(codePage)) return utf8ToDirect(text, *direct, false);
   // With lossy false the platform refuses any character the code page lacks instead of writing
   // '?'.
   return platformUtf16ToAnsi(utf8ToUtf16(text), codePage, false);
@@ -139,7 +206,10 @@
 
 std::string utf8ToAnsiLossy(std::string_view text, unsigned codePage) {
   // Invalid UTF-8 is not refused here: it becomes U+FFFD and is treated like any other character,
-  // and a platform failure gives an empty string.
+  // and a platform failure gives an empty string.  The code pages of kDirect do not ask the
+  // platform; UTF-8 among them has U+FFFD and keeps it, the other two write '?' for it.
+  if (const DirectRules* direct = directRules(codePage))
+    return utf8ToDirect(text, *direct, true).value_or(std::string());
   std::optional<std::string> bytes = platformUtf16ToAnsi(utf8ToUtf16(text), codePage, true);
   return bytes ? *bytes : std::string();
 }
